When several objects in a window share a name, the lookup by name can return the wrong one. A control buried deep in an early branch beats one nearer the window in a later branch, and a dialog inside the window takes its name away from a deeper control of the window itself. Translated captions and tool tips then go to the wrong object. The object nearest to the window should win, and at equal depth the first one found. A dialog or other inner window should be returned only if no control, menu or action has that name.

The file comment says that TextTargetIndex takes each level's names before going deeper. The present `gather` does this only for one parent at a time. It names all direct children of `parent`, then loops over the same children and calls itself on each of them. The call for the first child runs to the bottom of that branch before the second child's children are looked at.

Because `gather` inserts a name only when `byName` does not contain it yet, the visiting order decides which object owns a repeated name. The result is correct along a single line of ancestry, where a child always beats its own parent's deeper descendants. It is wrong across siblings, where a control far down in an early branch is recorded before a much shallower control in a later branch.

Here is an example. The root has two children, `panelA` and `panelB`. `panelA` holds a widget `inner`, which holds a label named "Label4", and `panelB` holds another label named "Label4" directly. The present code names the two panels, then `inner`, then the label inside `inner` at depth three. When it reaches `panelB`, "Label4" is already taken, so `find("Label4")` returns the label at depth three and the one at depth two cannot be reached by name.

There is a second case in the same loop. Windows inside the root are not entered, because the second loop skips a widget for which `isWindow()` is true unless it is a QMenu. The first loop has no such test, so the dialog object itself is recorded like any other child. If a dialog named "Notes" is a direct child of the root and a button named "Notes" sits in a panel, the dialog gets the name and the button is lost.

Both cases matter because the callers look up `row.control` from a key table and pass the result to `setTargetText` together with the row's property. A wrong object means that a translated text lands on another control. For a dialog, a caption is probably refused altogether, since a dialog is unlikely to be among the types that accept one. Either way, the control that the row means keeps its old text.

I want one rule for repeated names: the object nearest to the root wins, and at equal depth the first one found wins. Other windows come after all of that. The direct way to get this is to walk the tree level by level. `gather` holds the current level in a QObjectList, records the children of every object in it, collects those children as the next level, and continues until a level is empty.

I considered keeping the recursion and storing a depth next to each pointer, so that a shallower object could replace a deeper one. That needs either a second hash or a different value type in `m_byName`, and it makes the outcome depend on replacement instead of order. With a level walk the existing rule that the first object keeps the name is enough, because the visiting order is already the order of preference.

For dialogs, the simplest choice would be to leave them out of the index. I prefer not to, because `find` returns a dialog by name today, and a caller that sets a tool tip on one may rely on it. So I put other windows aside during the walk and offer them their names at the end. A dialog whose name nobody else uses is still found, and in the "Notes" example the lookup now returns the button.

The test for another window moves into a small function, `isOtherWindow`, with the same condition as before: a widget that is a window and not a QMenu. The exception for menus has to stay, because a QMenu is itself a window and its actions must be found. Menus therefore take part in the normal walk, both with their own name and with their children. The rule for recording a name moves into `keepFirst`, because both the walk and the final pass over the other windows need it.

Objects at the same depth keep their present order of preference. The recursion visits two parents on the same level in the order in which their own parents were visited, and the level walk appends children in that same order. In the first example, `find("Label4")` now returns the label in `panelB`, since depth two is complete before depth three starts. If both labels were at depth two, the one under `panelA` would win under either scheme. A name that occurs once gives the same object as before.

Several other things stay the same. Objects without a name are still not recorded, but their children are still walked, which matters for anonymous container widgets. The root itself is never tested by `isOtherWindow`, so an index built on a dialog still searches that dialog. The contents of inner windows still do not enter the index, because those windows are never added to the next level. `find` still returns nullptr for an unknown name.

On the Qt side, a range-based for loop over a non-const QList may detach it, so I iterate over the local lists through `std::as_const`, which needs `<utility>`. QObjectList comes from `<QObject>`, which I include explicitly. Each object is still visited once, and the additional memory is the current level, the next one and the few windows put aside. The comment at the top and the one on `find` should state the preference as well, since a reader otherwise has to derive it from the walk.

A test should build the two-panel tree and check that the label in `panelB` is returned, then put both labels at equal depth and check that the first is returned. It should also check that a button nested in a panel beats a dialog of the same name under the root, and that a dialog with a unique name is still found while its own controls are not. A last case should confirm that an action inside a QMenu is still reachable, because the menu exception is easy to lose when the condition moves.

@@ -1,6 +1,8 @@
 /*
  * Finds a window's controls by name and reads or writes their caption or tool tip. TextTargetIndex
- * walks the object tree once, taking each level's names before going deeper, and `find` turns
+ * walks the object tree once, level by level, so of several objects with one name the nearest to
+ * the window is kept; other windows inside it, such as dialogs, only get names that no control,
+ * menu or action of the window has. `find` turns
  * array notation into an object name before the hash lookup. setTargetText and targetText dispatch
  * on the object's Qt type.
  */
@@ -13,10 +15,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <algorithm>
+#include <utility>
 
 namespace qm::lang {
 namespace {
+
+// Another window inside the searched one, such as a dialog. A QMenu is itself a window too, but
+// it counts as part of the window around it; otherwise its actions would never be found.
+bool isOtherWindow(const QObject *object) {
+    const auto *w = qobject_cast<const QWidget *>(object);
+    return w && w->isWindow() && !qobject_cast<const QMenu *>(w);
+}
 
 // "mnuLanguage(1)", an item of a control array, is the object "mnuLanguage1".
 QString objectNameOf(const QString &control) {
@@ -37,24 +48,38 @@
     return name.toString().append(index);
 }
 
-// A parent's own children before their descendants, the first of a name kept; other windows
-// inside (dialogs) are not entered, menus are.
-void gather(QObject *parent, QHash<QString, QObject *> &byName) {
-    // All direct children are named first, so a child wins over a deeper descendant of the same
-    // name; among equals, the first one found is kept.
-    for (QObject *child : parent->children()) {
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !byName.contains(name))
-            byName.insert(name, child);
+// Records object under its name unless the name is empty or already taken.
+void keepFirst(QObject *object, QHash<QString, QObject *> &byName) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !byName.contains(name))
+        byName.insert(name, object);
+}
+
+// Names everything below root, the first of a name kept. Other windows inside (dialogs) are not
+// entered, menus are.
+void gather(QObject *root, QHash<QString, QObject *> &byName) {
+    // A whole level is named before the next one, across all branches, so the object nearest to
+    // root wins over a deeper one of the same name; at equal depth the first one found is kept.
+    QObjectList otherWindows;
+    QObjectList level{root};
+    while (!level.isEmpty()) {
+        QObjectList next;
+        for (const QObject *parent : std::as_const(level)) {
+            for (QObject *child : parent->children()) {
+                if (isOtherWindow(child)) {
+                    otherWindows.append(child);
+                    continue;
+                }
+                keepFirst(child, byName);
+                next.append(child);
+            }
+        }
+        level = std::move(next);
     }
-    for (QObject *child : parent->children()) {
-        const auto *w = qobject_cast<const QWidget *>(child);
-        // Top-level widgets are skipped, except menus: a QMenu is itself a window, and without
-        // this exception its actions would never be found.
-        if (w && w->isWindow() && !qobject_cast<const QMenu *>(w))
-            continue;
-        gather(child, byName);
-    }
+    // Another window can still be found by its own name, but never in place of something that
+    // belongs to root, however deep that is.
+    for (QObject *window : std::as_const(otherWindows))
+        keepFirst(window, byName);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
         gather(root, m_byName);
 }
 
-// An unknown name gives nullptr.
+// An unknown name gives nullptr. A name that occurs more than once gives the object nearest to the
+// root, and another window inside the root only when nothing else has the name.
 QObject *TextTargetIndex::find(const QString &control) const {
     return m_byName.value(objectNameOf(control), nullptr);
 }
